The ASSOCIATE end-to-end test runs a single arrangement of its two tables: one blank link in the master, two in the detail. Nothing checks several blank masters meeting one blank detail, or a table with blank links joined to one that has none, where a blank has only numbers to be confused with. Cover these arrangements over own and kit tables, with the same sqlite3 comparison as today. Also check that a blank link pairs with no non-blank link, not just with 0, so that a failure names the wrong pair. Keep the existing case.

The present test makes one master and one detail table, once as own databases and once as kit databases, and compares the pairs that ASSOCIATE writes. The tables are fixed: the calls to `makeTable` name `kMaster` and `kDetail` directly, and `innerJoin` reads the same two constants. As a result, the whole check is tied to one distribution of blank links. I want the same check to run over other distributions.

In that distribution the master has one blank row, `mb`, and the detail has two, `db` and `db2`. The expected blank pairs are written out as `mb|db` and `mb|db2`. This shows that one blank master finds both blank details. It does not show that two blank masters both find the same blank detail, because no input has two blank masters.

The more interesting gap is a table with blanks joined to a table without any. Today a search for a blank link always has a blank on the other side to find. If the other side has none, a search could probably stop at a neighbouring key, and the stored number under a blank is 0 in these rows. A mix-up of blank and 0 could therefore show itself there even though it stays hidden in the present arrangement. I infer this from how keyed searches usually work, not from anything these lines state.

The last check is also narrow. It looks for `mb|d0`, `m0|db` and `m0|db2`, so it names only blanks paired with 0. A blank paired with -1 or 2 would still fail the comparison of `got[0]` with `want`, but no message would single out the wrong pair. The tables already say which rows are blank, so the full list of forbidden pairs can be derived from them.

I turn the body of the test into `checkAssociate`, which takes the master rows, the detail rows and the expected blank pairs. Each test is then one call with its own tables. Copying the body into three more tests would repeat the table creation and the comparisons, and the copies could drift apart. A loop over arrangements inside one test would also work, but a fatal assertion in the first arrangement would hide the others, while separate tests report under their own names.

The new arrangements reuse the existing rows. Exchanging `kMaster` and `kDetail` gives two blank masters and one blank detail without inventing data. A small function, `withoutBlanks`, takes the blank rows out of one table while the other keeps its own. Reusing the rows keeps 0, the negative link and the repeated links in each arrangement, so the blanks are still tested beside the values they might be confused with.

The expected blank pairs stay literal strings in each test. I could compute them as each blank master with each blank detail, or let sqlite3 compare with its `IS` operator. Literal pairs are easier to read and do not depend on a second piece of logic being right. With two blank rows at most on one side and one on the other, the lists are short enough to write by hand.

`innerJoin` has to take the two tables as parameters, otherwise sqlite3 would answer for the wrong data. Its two loops build the same kind of INSERT statement for `m` and `d`, so I move that into `insertsOf`, which gets the table name and the rows. Blank links still become NULL and the other links still go through `std::to_string`. The SELECT remains the reference for the non-blank links.

For the existing arrangement, sqlite3 gives `m0|d0`, `mn1|dn1`, `mn1b|dn1`, `m2|d2` and `m2|d2b`, which are five pairs. The two blank pairs bring `want` to seven. Under the new lines the first test passes the same tables and the same two blank pairs, so `want` has the same seven entries. What changes for this case is the final check, which goes from three forbidden pairs to fifteen: `mb` with each of the five non-blank details, and the five non-blank masters with each of the two blank details.

With the tables exchanged, sqlite3 gives `d0|m0`, `dn1|mn1`, `dn1|mn1b`, `d2|m2` and `d2b|m2`, again five. The blank pairs are `db|mb` and `db2|mb`, so seven pairs are expected. Under the present lines this input cannot be run at all, because the tables are constants. The text fields need no special treatment: `makeTable` gets `a` for whichever rows play the master and `b` for the detail, so the order inside each pair follows the roles.

With the detail's blanks taken out, `mb` has nothing to pair with and the expected result is the five joined pairs alone. A wrong `mb|d0` then fails the comparison and is also named by the final check. With the master's blank taken out instead, `db` and `db2` are the rows that must stay unpaired. The empty list passed as `blankPairs` states this directly. The join count is five in all four arrangements, because NULL never equals anything in sqlite3 and exchanging the tables only turns the pairs round. The assertion on five therefore stays inside the shared function, where it still guards against an sqlite3 run that returned nothing.

Moving assertions out of a TEST body needs some care. `ASSERT_TRUE` and `KORVE_NEED` return from the function they stand in, which is fine in a function returning `void`. The call to `checkAssociate` is the only statement of each test, so nothing runs on after a fatal failure or a skip. Every test still asks for sqlite3 through `KORVE_NEED`, so a missing tool fails under CI and skips elsewhere, as before.

Each call creates its own `E2eDir`, so the table, relation and output names can repeat between tests without one run reading another's files. The price is six more runs of the program, two for each new test. I accept that, because a run handles only one master and one detail, and both storage kinds are worth checking: the own and the kit results are compared with each other before either is compared with `want`.

These expectations rest on what the existing case already establishes: equal links pair, two blank links count as equal, a blank is not 0, and a master such as `m5` without a partner gives no pair. The new tests apply the same rules to other distributions of the same rows. The comment at the top of the file has to follow, since it sets a blank against no number but 0 and says nothing of tables where one side has no blank. I extend it to say that a blank pairs with no number and to name the further arrangements.

@@ -3,9 +3,11 @@
 // tables as local kit databases. The relation is defined on its sheets from
 // the menu and started; the pairs each run writes (read by
 // tests/db/data/record_read.py) are the same on both, none pairs a blank
-// link with 0, the pairs of non-blank links are sqlite3's inner join of the
-// tables (NULL for a blank), and two blank links pair with each other, as
-// equal key values do. Headless.
+// link with a number, the pairs of non-blank links are sqlite3's inner join
+// of the tables (NULL for a blank), and two blank links pair with each other,
+// as equal key values do. The same holds with the two tables exchanged (two
+// blank masters, one blank detail) and where only one of them has blank
+// links: those then pair with nothing. Headless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,14 @@
                                   {false, -1, "mn1b"}, {false, 2, "m2"}, {false, 5, "m5"}};
 const std::vector<Row> kDetail = {{true, 0, "db"},  {true, 0, "db2"}, {false, 0, "d0"}, {false, -1, "dn1"},
                                   {false, 2, "d2"}, {false, 2, "d2b"}, {false, 7, "d7"}};
+
+// The rows of a table whose link is not blank, in their order.
+std::vector<Row> withoutBlanks(const std::vector<Row>& rows) {
+  std::vector<Row> kept;
+  for (const Row& r : rows)
+    if (!r.blank) kept.push_back(r);
+  return kept;
+}
 
 // A table (k number, text) keyed on k with duplicates, own or kit, with its
 // standard view.
@@ -109,13 +119,19 @@
   return pairs;
 }
 
+// The statements that store the rows in sqlite3's table, NULL for a blank link.
+std::string insertsOf(const std::string& table, const std::vector<Row>& rows) {
+  std::string sql;
+  for (const Row& r : rows)
+    sql += "INSERT INTO " + table + " VALUES(" + (r.blank ? std::string("NULL") : std::to_string(r.k)) + ",'" + r.text +
+           "');";
+  return sql;
+}
+
 // sqlite3's inner join of the two tables, NULL for a blank link.
-std::vector<std::string> innerJoin(const E2eDir& dir) {
+std::vector<std::string> innerJoin(const E2eDir& dir, const std::vector<Row>& master, const std::vector<Row>& detail) {
   std::string sql = "CREATE TABLE m(k REAL, a TEXT); CREATE TABLE d(k REAL, b TEXT);";
-  for (const Row& r : kMaster)
-    sql += "INSERT INTO m VALUES(" + (r.blank ? std::string("NULL") : std::to_string(r.k)) + ",'" + r.text + "');";
-  for (const Row& r : kDetail)
-    sql += "INSERT INTO d VALUES(" + (r.blank ? std::string("NULL") : std::to_string(r.k)) + ",'" + r.text + "');";
+  sql += insertsOf("m", master) + insertsOf("d", detail);
   sql += "SELECT a || '|' || b FROM m JOIN d ON m.k = d.k ORDER BY 1;";
   dir.write("join.sql", sql);
   std::vector<std::string> rows = e2eLines(shellOut("sqlite3 < '" + dir.file("join.sql") + "'"));
@@ -123,13 +139,17 @@
   return rows;
 }
 
-TEST(DataKitAssociate, BlankLinksNeverPairWithZeroOverOwnOrKitTables) {
+// Runs the relation of the two tables over own and over kit databases and
+// checks the pairs of both: sqlite3's inner join and blankPairs, the pairs
+// of two blank links, and nothing else.
+void checkAssociate(const std::vector<Row>& master, const std::vector<Row>& detail,
+                    const std::vector<std::string>& blankPairs) {
   KORVE_NEED(std::system("sqlite3 -version >/dev/null 2>&1") == 0, "sqlite3 (package sqlite3)");
   E2eDir dir;
-  ASSERT_TRUE(makeTable(dir.file("mast"), false, "a", kMaster));
-  ASSERT_TRUE(makeTable(dir.file("det"), false, "b", kDetail));
-  ASSERT_TRUE(makeTable(dir.file("mastk"), true, "a", kMaster));
-  ASSERT_TRUE(makeTable(dir.file("detk"), true, "b", kDetail));
+  ASSERT_TRUE(makeTable(dir.file("mast"), false, "a", master));
+  ASSERT_TRUE(makeTable(dir.file("det"), false, "b", detail));
+  ASSERT_TRUE(makeTable(dir.file("mastk"), true, "a", master));
+  ASSERT_TRUE(makeTable(dir.file("detk"), true, "b", detail));
   std::string raw[2];
   std::vector<std::string> got[2];
   const char* outs[2] = {"pairs", "pairsk"};
@@ -143,16 +163,41 @@
                                    << e2eSlurp(dir.file(rel + "-result.txt"));
   }
   EXPECT_EQ(got[1], got[0]) << raw[0] << raw[1];
-  // The non-blank links: sqlite3's inner join; the two blank links: each
-  // blank master with each blank detail; never a blank with 0.
-  std::vector<std::string> want = innerJoin(dir);
+  // The non-blank links: sqlite3's inner join, five pairs whichever table is
+  // the master and whether or not the blanks are there; the blank links:
+  // each blank master with each blank detail.
+  std::vector<std::string> want = innerJoin(dir, master, detail);
   ASSERT_EQ(want.size(), 5u);
-  for (const char* blank : {"mb|db", "mb|db2"}) want.push_back(blank);
+  want.insert(want.end(), blankPairs.begin(), blankPairs.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got[0], want) << raw[0];
+  // Never a blank link with a number, 0 or any other.
   for (const std::vector<std::string>& g : got)
-    for (const char* never : {"mb|d0", "m0|db", "m0|db2"})
-      EXPECT_EQ(std::find(g.begin(), g.end(), never), g.end()) << never;
+    for (const Row& m : master)
+      for (const Row& d : detail) {
+        if (m.blank == d.blank) continue;
+        const std::string never = std::string(m.text) + "|" + d.text;
+        EXPECT_EQ(std::find(g.begin(), g.end(), never), g.end()) << never;
+      }
+}
+
+TEST(DataKitAssociate, BlankLinksNeverPairWithZeroOverOwnOrKitTables) {
+  checkAssociate(kMaster, kDetail, {"mb|db", "mb|db2"});
+}
+
+// The tables exchanged: two blank masters, one blank detail.
+TEST(DataKitAssociate, EachBlankMasterPairsWithTheOneBlankDetail) {
+  checkAssociate(kDetail, kMaster, {"db|mb", "db2|mb"});
+}
+
+// A blank master looks for its link among numbers only, 0 one of them.
+TEST(DataKitAssociate, BlankMasterPairsWithNothingWhereNoDetailIsBlank) {
+  checkAssociate(kMaster, withoutBlanks(kDetail), {});
+}
+
+// No master asks for the blank details, the one with link 0 neither.
+TEST(DataKitAssociate, BlankDetailsPairWithNothingWhereNoMasterIsBlank) {
+  checkAssociate(withoutBlanks(kMaster), kDetail, {});
 }
 
 }  // namespace data_kit_associate_e2e
